When the local sign-in server stops listening before any browser callback settles the sign-in, the waiting caller learns nothing. It sits out the whole limit and then reports an authorization timeout, which sends the user looking in the wrong place. The wait should end as soon as the server is gone, with a CommandError saying that the server stopped. Asking the same listener again after the sign-in has been settled should also give the same code or the same failure, where today the outcome can be collected once. Existing pages, failure texts and the timeout text stay as they are.

The listener hands one outcome from the HTTP server to the caller through a std::promise and a std::future. The promise sits in the optional `sender` under `mutex`, and `answer` takes it out when a callback settles the sign-in. `wait_for_code` then calls `wait_for(limit)` on the future, and throws the timeout text if the future is not ready by then.

The gap is in the thread body. It runs `listen_after_bind()` and, when that returns, sets `serving` to false and ends. The flag exists so that the constructor's yield loop can finish, and the waiting caller never looks at it. If listening ends on its own, no callback can arrive any more, yet the promise stays in `sender` and the future never becomes ready.

Take a limit of 120 seconds and a server whose listening ends two seconds into the wait, with no callback received. Under the present code `wait_for` blocks for the remaining 118 seconds and the caller gets "Authorization timeout — please try again". Both the delay and the text are misleading, because the user did not take too long. With the new code the thread stores a `Failure` right after `listen_after_bind()` returns, the waiter wakes at about two seconds, and it throws "OAuth server stopped before the sign-in finished".

The second weakness is that `get()` empties the future. Suppose a callback with the right state and `code=abc` arrives. The first `wait_for_code` returns "abc", but a second call runs `wait_for` on a future without shared state. The standard leaves that undefined and encourages libraries to throw std::future_error, which is not a CommandError. The Drive command calls `wait_for_code(k_sign_in_wait)` and stores the result as its code, so one call is probably all it needs today. Still, a settled sign-in has one answer, and the listener should be able to repeat it.

The smallest repair would keep the promise and let the thread body take it from `sender` and set a failure. That cures the long wait, but it makes a second place that has to move the promise out and reset the optional in the right order. A std::shared_future would then be needed for repeated waits. The result would be three objects, `sender`, its promise and the future, describing a single fact: whether the sign-in is settled, and how.

I prefer to store that fact directly. `outcome` becomes an optional `SignInResult` guarded by `mutex`, empty while the sign-in is open and filled once it is settled, and a condition variable called `settled` wakes the waiter. `MutexLock` already offers `wait_until` on a std::condition_variable with a steady-clock deadline, so this uses the locking helper the program has. Note that the meaning of the optional turns round: an empty `sender` used to mean settled, whereas an empty `outcome` means open. The test at the top of `answer` and the file's opening comment have to turn with it.

All writes go through a small member function, `settle`, marked as requiring `mutex`. It assigns the result and notifies. Its callers check that `outcome` is empty first: `answer` already has that check, because it must choose the "Callback already processed" page, and the thread body gets one of its own. So the first event wins, and a server that stops after a good callback cannot replace the code with a failure.

In `answer` the order of decisions stays. A settled sign-in is reported first, then a callback with a code or an error but the wrong state is turned away without touching `outcome`, and only then is the outcome settled as denied, as a code, or as "No code or error in callback". The last of these still settles the sign-in, as it does now. The pages and the failure texts are the same strings as before.

There is a small shift in timing. Today `set_value` makes the future ready while the handler still has the page to build, so the waiter can run on at once. With the condition variable, `settle` notifies while the handler holds `mutex`, and the waiter can return only after it has taken that mutex again, by which time `answer` has set the page content. That costs the caller only the time it takes to format a short page.

The thread body moves into a member function, `listen`, because it now takes the lock and has a rule of its own. It settles the outcome before it sets `serving` to false. That order matters for a server that fails before it counts as running: the constructor's loop ends when `serving` turns false, and by then the failure is already stored, so the first `wait_for_code` throws without blocking. I leave the constructor itself returning normally in that case. Throwing there would have to deal with a thread that is already started, and the wait reports the problem promptly anyway.

A normal shutdown also passes through `listen`. When the destructor stops the server with the sign-in still open, for instance after a time-out, the thread stores the stopped failure. That is harmless, since by then nobody should be waiting on an object under destruction, and the lambda's own share of `Impl` keeps the mutex and the condition variable alive until the thread ends. The store needs only the mutex, and the waiter gives that up while it waits, so neither thread blocks the other.

In `wait_for_code` the deadline is computed once, before the lock, so spurious wake-ups cannot extend the limit. The loop tests `outcome` before the first wait, so a limit of zero still returns an outcome that is already there. After a time-out it tests `outcome` once more, because a callback can settle the sign-in between the deadline and the moment the waiter holds the mutex again, and a code that has arrived should beat the timeout. A time-out changes nothing in `outcome`, so a later wait on the same listener can still succeed, as it can today.

Reading the result in place, without moving it out, is deliberate. Moving the code out would leave an engaged optional holding an emptied string, and resetting the optional would reopen the sign-in to another callback. Returning a copy of the string avoids both, and a failure is thrown as a fresh CommandError with the same text on each call.

A test should send a callback with the matching state and a code, call `wait_for_code` twice, and expect the same code both times; the same goes for a denial, with the same "Authorization denied" text twice. It should also check that a short wait without a callback still gives the timeout text and that a callback sent afterwards is collected by the next wait. The server stopping on its own is harder to provoke, because `Impl` is private to this file and nothing public ends listening early. That path probably has to be checked by reading, with the thread-safety analysis confirming that `outcome` is touched only under its mutex.

@@ -1,9 +1,9 @@
 /*
- * Waits for one browser callback and passes its outcome from the HTTP server's thread to the
- * caller through a promise and a future. The constructor makes the promise, registers the route
- * and binds the port before it starts the thread; the destructor stops the server and joins it.
- * The promise sits in an optional under the mutex, and an empty optional means that the outcome is
- * already settled.
+ * Waits for one browser callback and passes its outcome from the HTTP server's threads to the
+ * caller through an optional under a mutex and a condition variable. The constructor registers
+ * the route and binds the port before it starts the thread; the destructor stops the server and
+ * joins it. An empty optional means that the outcome is still open. Whatever settles it first, a
+ * callback or the end of listening, settles it for good, so each later wait gets the same answer.
  */
 #include "services/gdrive/sign_in_listener.h"
 
@@ -12,8 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -72,8 +73,29 @@
     std::atomic<bool> serving{true};
     std::string expected_state;
     Mutex mutex;
-    std::optional<std::promise<SignInResult>> sender TILLORA_GUARDED_BY(mutex);  // taken by one callback
-    std::future<SignInResult> result;
+    std::optional<SignInResult> outcome TILLORA_GUARDED_BY(mutex);  // empty while still open
+    std::condition_variable settled;  // notified when the outcome is filled
+
+    // Fills the outcome and wakes the waiting thread. The caller has checked under the same lock
+    // that the outcome is still open, so the first one is never replaced.
+    void settle(SignInResult result) TILLORA_REQUIRES(mutex) {
+        outcome = std::move(result);
+        settled.notify_all();
+    }
+
+    // The body of the server's thread; returns once listening has ended.
+    void listen() {
+        http.listen_after_bind();
+        {
+            // No callback can arrive any more, so an open outcome would keep wait_for_code waiting
+            // for its whole limit.
+            MutexLock lock(mutex);
+            if (!outcome) settle(Failure{"OAuth server stopped before the sign-in finished"});
+        }
+        // Comes after the outcome, so that a constructor which stops waiting because of this flag
+        // leaves a listener whose failure is already known.
+        serving = false;
+    }
 
     void answer(const httplib::Request& request, httplib::Response& response) {
         const bool has_error = request.has_param("error");
@@ -82,30 +104,27 @@
             response.set_content(html, "text/html; charset=utf-8");
         };
         // The server may run handlers on several threads; the lock lets just one callback find the
-        // promise.
+        // outcome open.
         MutexLock lock(mutex);
-        if (!sender) return page("<html><body>Callback already processed.</body></html>");
-        // This return comes before the promise is taken, so the genuine callback can still arrive
+        if (outcome) return page("<html><body>Callback already processed.</body></html>");
+        // This return leaves the outcome open, so the genuine callback can still arrive
         // afterwards.
         if ((has_error || has_code) && request.get_param_value("state") != expected_state) {
             return page(
                 "<html><body>Sign-in refused: this answer does not belong to the sign-in under "
                 "way.</body></html>");
         }
-        std::promise<SignInResult> promise = std::move(*sender);
-        // Moving the promise out leaves the optional engaged; the reset is what makes later
-        // callbacks see it as taken.
-        sender.reset();
+        // The waiting thread needs the mutex to go on, so it does so only after the page is set.
         if (has_error) {
             const std::string error = request.get_param_value("error");
-            promise.set_value(Failure{fmt::format("Authorization denied: {}", error)});
+            settle(Failure{fmt::format("Authorization denied: {}", error)});
             return page(failure_page(error));
         }
         if (has_code) {
-            promise.set_value(Code{request.get_param_value("code")});
+            settle(Code{request.get_param_value("code")});
             return page(success_page());
         }
-        promise.set_value(Failure{"No code or error in callback"});
+        settle(Failure{"No code or error in callback"});
         page("<html><body>Missing authorization code.</body></html>");
     }
 };
@@ -113,12 +132,6 @@
 SignInListener::SignInListener(std::string expected_state) : m_impl(std::make_shared<Impl>()) {
     Impl& impl = *m_impl;
     impl.expected_state = std::move(expected_state);
-    {
-        MutexLock lock(impl.mutex);
-        // The future is fetched here because answer() later moves the promise away.
-        impl.sender.emplace();
-        impl.result = impl.sender->get_future();
-    }
     impl.http.set_tcp_nodelay(true);
     // Has to precede bind_to_port, which creates the socket and applies these options.
     impl.http.set_socket_options(reuse_address_only);
@@ -137,10 +150,7 @@
     }
     // The thread holds its own share of Impl. It starts only after the bind succeeded, so the
     // throw above leaves no thread to join.
-    impl.thread = std::thread([impl = m_impl] {
-        impl->http.listen_after_bind();
-        impl->serving = false;
-    });
+    impl.thread = std::thread([impl = m_impl] { impl->listen(); });
     // stop() acts only once the server counts itself running.
     while (!impl.http.is_running() && impl.serving) std::this_thread::yield();
 }
@@ -153,13 +163,21 @@
 }
 
 std::string SignInListener::wait_for_code(std::chrono::seconds limit) {
-    if (m_impl->result.wait_for(limit) != std::future_status::ready) {
-        throw CommandError("Authorization timeout — please try again");
+    Impl& impl = *m_impl;
+    // One deadline for the whole loop, so that spurious wake-ups do not extend the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    MutexLock lock(impl.mutex);
+    while (!impl.outcome) {
+        // The outcome is tested again after a time-out, as it may be settled between the deadline
+        // and the moment this thread holds the mutex again.
+        if (!lock.wait_until(impl.settled, deadline) && !impl.outcome) {
+            throw CommandError("Authorization timeout — please try again");
+        }
     }
-    // get() empties the future, so an outcome can be collected once per listener; a time-out
-    // leaves it in place.
-    SignInResult result = m_impl->result.get();
-    if (auto* failure = std::get_if<Failure>(&result)) throw CommandError(failure->text);
+    // Read in place and not moved out: the optional stays filled, so later callbacks still find
+    // the outcome settled and a repeated wait gets the same answer.
+    const SignInResult& result = *impl.outcome;
+    if (const auto* failure = std::get_if<Failure>(&result)) throw CommandError(failure->text);
     return std::get<Code>(result).value;
 }
 
